The tests for a settings file that cannot be opened cannot tell whether DecryptFromFile clears its plain and length outputs, because both start out empty. Make them fail if an old text survives when the file is missing, its folder is missing, or a sibling holds it.

Read builds its ReadBack with ReadBack back{}, so plain is null and length is 0 before DecryptFromFile runs. The header promises exactly those two values for SETTINGS_FILE_NOT_OPENED. A check for a null plain after a refused open therefore passes whether the routine clears its outputs or never touches them. The missing-folder case calls DecryptFromFile directly with the members of an existing back and then looks at the result code and last error, but not at plain or length. The sibling case checks plain but not length.

I want the outputs to hold something recognisable before the call. Suppose DecryptFromFile returned SETTINGS_FILE_NOT_OPENED and left its arguments alone. Today Read would return null and 0, which looks correct. If Read starts with the text "stale" and length 5, the same faulty routine returns a non-null plain and length 5, and both checks fail. A routine that keeps the header's promise still gives null and 0.

Doing this inside Read is better than preparing a buffer in one test, because the other reads through it start from the same state. The missing-folder case should use it too, so Read takes an optional path that defaults to SETTINGS_PATH, and calls that pass only a cipher keep their meaning. That case then needs checks for the null plain and the zero length, and the sibling case needs the length check.

The old buffer must not hide a different fault. For an empty or damaged file a non-null plain is expected, and now plain is non-null from the start. If the routine set length to 0 but supplied no buffer, the byte just past the text would be the letter s, so the zero-byte check in Read would catch it. The old buffer has six bytes with a zero at the end, so that check also stays in bounds when both outputs are left untouched.

@@ -134,10 +134,16 @@
         std::string Text() const { return plain ? std::string(plain.get(), length) : std::string(); }
     };
 
-    ReadBack Read(const CSettingsCipher& cipher) const
+    ReadBack Read(const CSettingsCipher& cipher, const WCHAR* path = SETTINGS_PATH) const
     {
         ReadBack back{};
-        back.result = cipher.DecryptFromFile(SETTINGS_PATH, back.plain, back.length);
+        // The outputs start with an old text in them, zero byte included. A read that gives no
+        // text has to clear both; outputs that were empty from the start would not show that.
+        const std::string stale = "stale";
+        back.plain = std::make_unique<char[]>(stale.size() + 1);
+        stale.copy(back.plain.get(), stale.size());
+        back.length = static_cast<DWORD>(stale.size());
+        back.result = cipher.DecryptFromFile(path, back.plain, back.length);
         // The check reads the byte just past the text, so the buffer must hold at least length + 1
         // bytes, for an empty or damaged file too.
         if (back.plain) {
@@ -254,9 +260,11 @@
 
     // A missing folder gives the same result code as a missing file; only the last error tells
     // them apart.
-    back.result = m_cipher.DecryptFromFile(u"\\Missing\\OvConfig", back.plain, back.length);
+    back = Read(m_cipher, u"\\Missing\\OvConfig");
     EXPECT_EQ(SETTINGS_FILE_NOT_OPENED, back.result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_EQ(nullptr, back.plain);
+    EXPECT_EQ(0u, back.length);
 
     // A sibling program holds the file without sharing.
     ASSERT_EQ(SETTINGS_FILE_DONE, Write("text"));
@@ -266,6 +274,7 @@
     EXPECT_EQ(SETTINGS_FILE_NOT_OPENED, back.result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_EQ(nullptr, back.plain);
+    EXPECT_EQ(0u, back.length);
     // The handle has to be closed before the next read, which would otherwise be refused again.
     sibling.Close();
     EXPECT_EQ("text", Read().Text());
